Evt3SizeCounter leaves out the time words when the first event of a stream carries the largest 64-bit timestamp, so the byte count comes out too small. The first valid event should have its time counted whatever its timestamp is, because the count must match the encoded stream.

addEvents keeps the last counted time in lastTime and calls timeWords only when an event's timestamp differs from it. Before the counter has any time, lastTime starts as UINT64_MAX, which stands for "no time yet". That value is also a legal timestamp, because Event2D::timestamp is a plain uint64_t. If the first event carries it, the comparison finds no difference and timeWords is not called. The time words are missing from the sum, and haveTime_ probably stays false as well, so a later call starts from the same wrong state.

No other reserved value would help, since every 64-bit value can be a timestamp. I therefore keep the fact that a time exists in its own bool, haveTime, next to lastTime, just as haveY stands next to y. I could test haveTime_ directly in the loop, but a local matches how the row is handled and leaves the compiler no reason to reload a member for each event. The two conditions are joined with |, like the row check, so the loop gains no extra branch.

Take a fresh counter and one event at UINT64_MAX. Today lastTime is UINT64_MAX, the condition is false and no time words are added. With haveTime false the condition is true, timeWords runs once, and haveTime becomes true, so a second event at the same timestamp adds no time words. For a first event at timestamp 0, the present code calls timeWords because 0 differs from UINT64_MAX. With the change lastTime is 0 on a fresh counter and equals the timestamp, but haveTime is false, so timeWords is still called.

Once a time exists, lastTime is built from highSteps_ and low_ as before, so those counts stay the same. A test should feed a fresh counter an event at UINT64_MAX and compare the count with the size of RawWriter's buffer for the same event. I still have to check that RawWriter writes the time words in that case, though its own haveTime_ member suggests that it does. A first event at 0 belongs in the same test.

@@ -35,7 +35,11 @@
     // are written without branches so that the rare runs are the only
     // surprises for the processor.
     uint64_t words = 0;
-    uint64_t lastTime = haveTime_ ? (highSteps_ << 12) | low_ : UINT64_MAX;
+    // Whether there is a time yet is kept apart from the time itself: every
+    // 64-bit value is a valid timestamp, so none can stand for "no time".
+    // lastTime means nothing until haveTime is set.
+    bool haveTime = haveTime_;
+    uint64_t lastTime = (highSteps_ << 12) | low_;
     // The row in a local: a member could alias the events' rows, and the
     // compiler would then reload it for every event.
     bool haveY = haveY_;
@@ -44,9 +48,11 @@
         const Event2D& e = events[i];
         if (e.x > 0x7FF || e.y > 0x7FF) [[unlikely]]
             continue;
-        if (e.timestamp != lastTime) {
+        // The first event's time always counts, whatever its value.
+        if (!haveTime | (e.timestamp != lastTime)) {
             words += timeWords(e.timestamp);
             lastTime = e.timestamp;
+            haveTime = true;
         }
         words += uint64_t(!haveY | (e.y != y));
         y = e.y;
